The conditions panel tests say too little about taking entries out of the directory and extension lists. Nothing checks that a deleted or cleared entry can be added again, that the first, middle and last rows can each be deleted from either list, or that emptying one list leaves the other alone. The extension list is said to have no say over the search buttons, but that is only checked while both are disabled. Please cover these cases, and also how the search buttons change as directories come and go, so that a mistake in removal fails a test.

The lines that end the extension test show the weakness most plainly. After btnClearExtension the test expects a count of 0, and a comment says that the extension list has no say over the search buttons. The two checks below it expect execute_ and cancel_ to be disabled. With no search running, a disabled execute button means that no directory is listed, because SearchButtonStatesFor enables it as soon as directory_count is above 0.

That state cannot tell a correct window from a wrong one. Suppose the window passed the number of extensions to SearchButtonStatesFor instead of the number of directories. At this point both counts are 0, so the result is {false, false} either way and the checks pass. The claim needs a state in which the two counts lead to different answers.

So I keep those two checks and go on from there with the directory "/x" and the extensions "txt" and "TXT". I delete the first extension, clear the rest, and expect the execute button to stay enabled after each step. With one directory and no extension, the correct call SearchButtonStatesFor(false, 1) gives {true, false}, while the mistaken call with 0 gives {false, false}. The present checks accept the mistake and the new ones reject it.

The recorder in theButtonTable has a similar limit. It compares the changes after one added directory, with the cancel button enabled by hand beforehand, and gets "btnCancel-" followed by "btnExecute+". That pins the order in which the buttons go idle, but the test ends there. Nothing in that record covers a directory being deleted or the list being cleared.

The event filters are still installed at that point, so I clear the record and continue on the same form. Adding "/y" makes two directories, and deleting one leaves one. The execute button is enabled throughout, so I expect an empty record. Qt sends EnabledChange only when the state really changes, which means that a repeated setEnabled with the same value adds nothing. A needless disabling and enabling in between would appear as two entries, although a plain isEnabled check afterwards would miss it.

Deleting the last directory then has to give "btnExecute-". Adding "/x" and "/y" together gives one "btnExecute+", because the second directory does not change the state. Clearing gives one "btnExecute-", and clearing the empty list again gives nothing. The whole record is therefore "btnExecute-", "btnExecute+", "btnExecute-". The cancel button is watched too, so any change to it would also break the comparison.

Deleting rows deserves a test of its own, because the position of a row is where such code tends to go wrong. I use a data function with the rows 0, 1 and 2 of a list of three, named first, middle and last. A failure then names the position, and each row gets its own form from init. Three hand-written copies of the same steps would be longer and would drift apart more easily.

In that test both lists hold three entries, and the same row is selected in both before either delete button is clicked. This matters because a button connected to the wrong list would find a selected row there and remove it. If only one list had a selection, the mistake could look like a delete with nothing selected. After each click I compare both lists, so each delete has to take the right row and leave the other list as it was.

For row 1 the directories start as "/a", "/b", "/c". The expected list after the delete is "/a", "/c", and IsDirectoryListed has to refuse "/b" while still accepting the two that remain. Adding "/b" again has to give "/a", "/c", "/b". The extensions "a", "b", "c" go through the same steps with IsExtensionListed. The expected lists come from takeAt on the texts that were added, so the expectation does not depend on the widget's own answer.

Adding an entry again is worth checking because entries are refused as duplicates when they are already listed. If a removal took the row out of the widget but a remembered text survived somewhere, the list would look right and yet refuse the entry for good. Checking the lookup and then adding the text again catches that from both sides. I expect the entry at the end, since the existing directory test compares rows in the order they were added.

Clearing gets a second new test. It first clears both lists while they are empty, which has to leave them empty and the execute button disabled. Then it fills both, clears the extensions, and expects the directories to remain and the button to stay enabled. After that it fills the extensions again and clears the directories, so independence is checked in both directions. Finally it adds the cleared directories in the other order, which shows that none of them is still taken for a duplicate.

These tests need many adds, so I put that work into two small helpers beside Click. AddDirectories gives the chooser its answers and clicks btnAddDirecroty once for each of them. AddExtensions types each text into the box and clicks btnAddExtension. The directory test with six answers can use the first helper in place of its fixed loop of six. Its answers still include the repeated "/data/a" and the empty string that stands for a cancel, so its comparisons keep their meaning.

I leave some expectations out on purpose. I do not check which directory the next dialog opens at after a delete, because that would settle behaviour that still has to be checked in the window's code. I also do not click a delete button a second time to see that nothing is selected any more, since Qt may move the selection when the current row disappears. Where I delete twice, I select the row explicitly before each click.

The form keeps its present behaviour, because the work concerns only what the tests expect of it. Starting a real search to observe the cancel button would bring the engine and its timing into these checks, and the table in theButtonTable already covers the running state. The description at the top of the file should mention removal and the separation of the two lists, so that a reader knows to look for those cases here.

@@ -1,5 +1,5 @@
-// The conditions panel: the directory and extension lists with their buttons, and which of the
-// two search buttons may be used.
+// The conditions panel: the directory and extension lists with their buttons, what removing
+// entries leaves behind in either list, and which of the two search buttons may be used.
 #include <QEvent>
 #include <QLineEdit>
 #include <QListWidget>
@@ -60,6 +60,18 @@
 
   void Click(const char* button) {
     form_->findChild<QPushButton*>(QString::fromLatin1(button))->click();
+  }
+  // Clicks the add button once for each answer; an empty answer is a cancel.
+  void AddDirectories(const QStringList& answers) {
+    chooser_.answers = answers;
+    for (int i = 0; i < answers.size(); ++i) Click("btnAddDirecroty");
+  }
+  // Types each text into the box and clicks the add button.
+  void AddExtensions(const QStringList& texts) {
+    for (const QString& text : texts) {
+      extension_box_->setText(text);
+      Click("btnAddExtension");
+    }
   }
 
  private slots:
@@ -82,8 +94,7 @@
   void directoriesAreAddedOnceEach() {
     // Six clicks leave four rows: the second answer repeats the first and the empty one is a
     // cancel. Paths are compared as text, so another case or a trailing slash makes a new entry.
-    chooser_.answers = {"/data/a", "/data/a", "/data/A", "", "/data/a/", "/data/b"};
-    for (int i = 0; i < 6; ++i) Click("btnAddDirecroty");
+    AddDirectories({"/data/a", "/data/a", "/data/A", "", "/data/a/", "/data/b"});
     QCOMPARE(Items(*directories_), QStringList({"/data/a", "/data/A", "/data/a/", "/data/b"}));
     // Each dialog opens where the last added directory was; a repeat or a cancel changes nothing.
     QCOMPARE(chooser_.initial_directories,
@@ -131,6 +142,75 @@
     QVERIFY(!cancel_->isEnabled());
   }
 
+  void aDeletedRowCanBeAddedAgain_data() {
+    QTest::addColumn<int>("row");
+    QTest::newRow("first") << 0;
+    QTest::newRow("middle") << 1;
+    QTest::newRow("last") << 2;
+  }
+
+  void aDeletedRowCanBeAddedAgain() {
+    QFETCH(int, row);
+    // What each list is expected to hold, kept in step with the clicks below.
+    QStringList directories = {"/a", "/b", "/c"};
+    QStringList extensions = {"a", "b", "c"};
+    AddDirectories(directories);
+    AddExtensions(extensions);
+    // The row is selected in both lists, so a button that worked on the wrong one would show.
+    directories_->item(row)->setSelected(true);
+    extensions_->item(row)->setSelected(true);
+
+    const QString directory = directories.takeAt(row);
+    Click("btnDeleteDirectory");
+    QCOMPARE(Items(*directories_), directories);
+    QCOMPARE(Items(*extensions_), extensions);
+    QVERIFY(!form_->IsDirectoryListed(directory));
+    for (const QString& kept : directories) QVERIFY(form_->IsDirectoryListed(kept));
+
+    const QString extension = extensions.takeAt(row);
+    Click("btnDeleteExtension");
+    QCOMPARE(Items(*extensions_), extensions);
+    QCOMPARE(Items(*directories_), directories);
+    QVERIFY(!form_->IsExtensionListed(extension));
+    for (const QString& kept : extensions) QVERIFY(form_->IsExtensionListed(kept));
+
+    // A deleted entry is no repeat: it is taken again, at the end.
+    AddDirectories({directory});
+    AddExtensions({extension});
+    directories << directory;
+    extensions << extension;
+    QCOMPARE(Items(*directories_), directories);
+    QCOMPARE(Items(*extensions_), extensions);
+  }
+
+  void clearingOneListLeavesTheOther() {
+    // Empty lists may be cleared too.
+    Click("btnClearDirectory");
+    Click("btnClearExtension");
+    QCOMPARE(directories_->count(), 0);
+    QCOMPARE(extensions_->count(), 0);
+    QVERIFY(!execute_->isEnabled());
+
+    AddDirectories({"/a", "/b"});
+    AddExtensions({"a", "b"});
+    Click("btnClearExtension");
+    QCOMPARE(extensions_->count(), 0);
+    QVERIFY(!form_->IsExtensionListed("a"));
+    QCOMPARE(Items(*directories_), QStringList({"/a", "/b"}));
+    QVERIFY(execute_->isEnabled());
+
+    // The cleared entries are taken again, here in the other order.
+    AddExtensions({"b", "a"});
+    Click("btnClearDirectory");
+    QCOMPARE(directories_->count(), 0);
+    QVERIFY(!form_->IsDirectoryListed("/a"));
+    QCOMPARE(Items(*extensions_), QStringList({"b", "a"}));
+    QVERIFY(!execute_->isEnabled());
+    AddDirectories({"/b", "/a"});
+    QCOMPARE(Items(*directories_), QStringList({"/b", "/a"}));
+    QVERIFY(execute_->isEnabled());
+  }
+
   void theButtonTable() {
     using zwil::SearchButtonStatesFor;
     // With true as the first argument the count does not matter: 0 and 3 both give {false, true}.
@@ -152,6 +232,21 @@
     chooser_.answers = {"/x"};
     Click("btnAddDirecroty");
     QCOMPARE(recorder.changes, QStringList({"btnCancel-", "btnExecute+"}));
+
+    // From here on only the execute button changes, and only with the first directory listed and
+    // the last one removed.
+    recorder.changes.clear();
+    AddDirectories({"/y"});
+    directories_->item(0)->setSelected(true);
+    Click("btnDeleteDirectory");
+    QCOMPARE(recorder.changes, QStringList());
+    directories_->item(0)->setSelected(true);
+    Click("btnDeleteDirectory");
+    QCOMPARE(recorder.changes, QStringList({"btnExecute-"}));
+    AddDirectories({"/x", "/y"});
+    Click("btnClearDirectory");
+    Click("btnClearDirectory");  // already empty: no change
+    QCOMPARE(recorder.changes, QStringList({"btnExecute-", "btnExecute+", "btnExecute-"}));
   }
 
   void extensionsAreListedAsTyped() {
@@ -191,8 +286,20 @@
     QCOMPARE(Items(*extensions_), QStringList({"txt", "TXT", " t x "}));
     Click("btnClearExtension");
     QCOMPARE(extensions_->count(), 0);
-    // The extension list has no say over the search buttons.
-    QVERIFY(!execute_->isEnabled());
+    // The extension list has no say over the search buttons, whether they are disabled as here or
+    // a listed directory has enabled the execute button.
+    QVERIFY(!execute_->isEnabled());
+    QVERIFY(!cancel_->isEnabled());
+    AddDirectories({"/x"});
+    AddExtensions({"txt", "TXT"});
+    QVERIFY(execute_->isEnabled());
+    extensions_->item(0)->setSelected(true);
+    Click("btnDeleteExtension");
+    QCOMPARE(Items(*extensions_), QStringList({"TXT"}));
+    QVERIFY(execute_->isEnabled());
+    Click("btnClearExtension");
+    QCOMPARE(extensions_->count(), 0);
+    QVERIFY(execute_->isEnabled());
     QVERIFY(!cancel_->isEnabled());
   }
 };
